Printing ignores two choices that the user makes in the print dialog. Whoever asks for pages 2 to 3 still gets the entire document, and whoever asks for the last page first still gets the pages in reading order. Printing should output just the pages in the printer's page range, numbered from the start of the document, and in the page order set on the printer. The page count returned by `printToPrinter` should be the number of pages actually printed. With no range and the default order, the output stays as it is. This matters because long sources waste paper.

`printToDevice` builds a `QPrintDialog` on the `QPrinter`, switches off only the `PrintSelection` option, and hands the printer to `printToPrinter` once the dialog is accepted. Qt's dialog normally offers a page range and, on some platforms, a reverse order. It stores both in the printer object. Qt leaves it to the application to read `fromPage()`, `toPage()` and `pageOrder()` and to draw accordingly, and the draw loop here consults none of them.

The cause is therefore in the second half of the job. The first loop measures the text into `pages`, one `start` and `end` per page, and the second loop draws every entry from index 0 upwards. The function then returns `pages.size()`. The user's choice survives in the printer but has no effect on which pages are drawn or in what order.

I keep measuring and drawing apart and put a selection step between them. A page range only has meaning against the page breaks of the entire document, so measuring must still start at position 0 even if page 2 is the first one wanted. Skipping pages inside the draw loop would also work for the range, but the `j > 0` test before `newPage()` would then have to mean "something has been drawn already", and reverse order would need a second loop direction. A small helper that returns the chosen pages in output order leaves the draw loop in its present shape, and `j > 0` stays correct because `j` now counts output pages.

Page numbers in `QPrinter` start at 1, and both limits are 0 when no range is set. The helper raises the lower limit to at least 1 and caps the upper limit at the number of measured pages, with an upper limit of 0 meaning up to the end. Without a range and with the default order, it returns the same pages in the same sequence as today. I read the limits rather than `printRange()`, because a caller that only uses `setFromTo` should get its range as well.

Take a text that measures to three pages, with the range set to 2 to 3. The present lines draw pages 1, 2 and 3 and return 3. The new lines get a lower limit of 2 and an upper limit of 3, draw pages 2 and 3 with one `newPage()` between them, and return 2. If the order is `LastPageFirst`, the same range comes out as page 3 and then page 2, whereas today the order is still 1, 2, 3.

The awkward case is a range past the end, such as 5 to 6 on those three pages. The lower limit is 5 and the upper limit becomes 3, so no page is chosen, nothing is drawn and the result is 0. I prefer that to falling back to the last page, since the user did not ask for it. A range of 2 to 9 is shortened to pages 2 and 3.

Once an upper limit is known, there is no point in measuring beyond it, so the measuring loop stops when it has that many pages. For a range of 1 to 1, it formats a single page instead of the full text. This cannot change the selection, because later pages would be dropped anyway. The existing stop for a page that makes no progress stays as it is.

The return value changes only for a printer with a range. `CodeEdit::printText` goes through `printToDevice` and receives no count, and the existing tests compare the count with 3 and 0, probably on printers without a range. New tests should pin down the count for ranges 2 to 3, 2 to 9 and 5 to 6 on a three-page text, and for a printer left at its defaults. Reverse order leaves the count alone, so its test has to inspect the output itself.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace zantro::editorcontrol {
 
@@ -16,6 +18,21 @@
   int end;
 };
 
+// The measured pages that the printer's settings ask for, in the order in which they are to be printed.
+// The printer counts pages from 1; both ends of its range are 0 when no range is set.
+std::vector<Page> choosePages(const std::vector<Page> &pages, const QPrinter &printer) {
+  const int count = static_cast<int>(pages.size());
+  const int first = std::max(1, printer.fromPage());
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  std::vector<Page> chosen;
+  // A range that starts after the last page chooses nothing.
+  for (int number = first; number <= last; ++number) {
+    chosen.push_back(pages[static_cast<size_t>(number - 1)]);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 }  // namespace
 
 void Scin::printToDevice(int WhatToPrint, int Magnification, int ColourMode, int WrapMode) {
@@ -23,6 +40,7 @@
   QPrintDialog dialog(&printer, this);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   if (dialog.exec() != QDialog::Accepted) return;
+  // The dialog leaves the chosen page range and page order in the printer.
   printToPrinter(printer, Magnification, ColourMode, WrapMode);
 }
 
@@ -44,10 +62,13 @@
   d->send(Sci::SCI_SETPRINTWRAPMODE, static_cast<unsigned long>(WrapMode));
 
   // Measure first, so that the pages are known before any is drawn. A page on which not even one line
-  // fits makes no progress; measuring stops there instead of running for ever.
+  // fits makes no progress; measuring stops there instead of running for ever. It always begins at the
+  // start of the text, as page numbers count from there, and ends with the last page of a set range.
+  const int lastWanted = printer.toPage();
   const int n = d->textLength();
   std::vector<Page> pages;
   for (int from = 0; from < n;) {
+    if (lastWanted > 0 && static_cast<int>(pages.size()) >= lastWanted) break;
     const long next = d->sci->SendScintilla(Sci::SCI_FORMATRANGE, 0, &painter, area, from, n);
     if (next <= from) break;
     pages.push_back({from, static_cast<int>(next)});
@@ -55,14 +76,15 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
 
-  for (size_t j = 0; j < pages.size(); ++j) {
+  const std::vector<Page> chosen = choosePages(pages, printer);
+  for (size_t j = 0; j < chosen.size(); ++j) {
     if (j > 0) printer.newPage();
-    d->sci->SendScintilla(Sci::SCI_FORMATRANGE, 1, &painter, area, pages[j].start, pages[j].end);
+    d->sci->SendScintilla(Sci::SCI_FORMATRANGE, 1, &painter, area, chosen[j].start, chosen[j].end);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
   d->sci->SendScintilla(Sci::SCI_FORMATRANGE, 1, static_cast<void *>(nullptr));
   painter.end();
-  return static_cast<int>(pages.size());
+  return static_cast<int>(chosen.size());
 }
 
 }  // namespace zantro::editorcontrol
